Whether a USAGE word is signed is currently worked out from its spelling: a native word with a fixed size counts as signed unless it begins with UN. The word table gives usage, short form and size, but a reader cannot see the sign there. A future word that breaks the naming pattern would silently get the wrong sign.

Let the table state the sign of each word, next to its other properties. A word that disagrees with its own short form in usage, size or sign should stop the build. What usage_of returns for any word must stay the same.

The table holds almost everything that usage_of reports: the usage, the short word and the size in bytes. The sign is the exception. It is computed after the lookup by an expression that accepts Usage::comp_1 and Usage::comp_2, and otherwise asks for a non-zero size, Usage::native and a word whose first two characters are not UN. The three-line comment above that expression has to explain which rows come out signed, because nobody can tell from the rows themselves.

The expression gives the right answer for the words in the table, so this is not a wrong result today. The weakness is that a property of the data depends on a naming habit. If someone adds an unsigned native word of fixed size that does not begin with UN, it is reported as signed, and nothing draws attention to it. In the same way, a signed word under a usage that the expression does not mention is reported as unsigned. The person adding a row has no reason to look at the bottom of the function.

I therefore give Row a member is_signed and let usage_of copy it, as it already copies bytes. The member comes last and defaults to false, so only the signed rows need to spell it out. These are the two float usages with both of their spellings, the BINARY- words from BINARY-CHAR to BINARY-LONG-LONG, and the three SIGNED- words. The UNSIGNED- rows, the pointers and INDEX stay as they are. Writing false in all the other rows would be more explicit, but it would touch the whole table and make the signed rows harder to spot.

Splitting Usage::native into a signed and an unsigned value would also remove the prefix test, but Usage is declared in entry.h and describes the byte order and range of an item, which probably matters to code that lays out records. Keeping the prefix test and adding exceptions as words arrive would only make the hidden rule longer. A column in the table is the smallest way to put the fact where it belongs.

A column filled in by hand brings a risk that the expression did not have. COMP-1 and FLOAT-SHORT are two rows for one thing, and today they share a sign because they share Usage::comp_1. With the new member, one row could say true and the other could forget it. So I add a constexpr function that finds, for each row, the row of its short word and compares usage, bytes and is_signed, and a static_assert on its result. It uses plain loops, because std::find_if is constexpr only from C++20 on and I do not want this check to depend on that.

The check has a limit. A word that is its own short form, such as BINARY-LONG, is compared with itself and passes whatever its sign is. The assertion catches aliases that drift apart and short words that have no row, but not a wrong sign on a word of its own. Those rows still need a reader's eye, which is easier now that the value stands in the row.

Two inputs show that the results hold. For BINARY-LONG the present lines find a native row of 4 bytes, see that the word does not begin with UN, and return a clause with is_signed true; the new row carries true and gives the same clause. For UNSIGNED-INT the size is also 4 and the usage is also native, but the prefix makes the result false; the new lines get false from the default. If the true were missing from FLOAT-SHORT alone, the static_assert would fail, because its short word COMP-1 says true.

The case to watch is COMP-5, along with COMP-N. Both are native but have size 0, so the present expression yields false for them, and their rows keep that through the default. I say so in the comment on the member, since a reader might otherwise take the missing true for an oversight. The sign here is also only what the word itself says: the header leaves an UNSIGNED that follows BINARY-LONG to the reader, and that division stays.

The copybook reader in entry.cpp calls usage_of to recognise a word and to set the usage of an entry, and it needs no change because the signature and the UsageClause are the same. The comment at the top of the file should mention the sign, since the table now maps it too. A test should pin down the sign of every row with a fixed size, and of COMP-5 and COMP-N, because those are the results that a slip in the new column would alter.

@@ -1,6 +1,7 @@
 /*
- * Maps each USAGE word to its usage, its short form and, where the word fixes one, its size in
- * bytes. usage_of matches the word exactly, so it expects upper case, as word tokens are.
+ * Maps each USAGE word to its usage, its short form, whether the word makes the item signed and,
+ * where the word fixes one, its size in bytes. usage_of matches the word exactly, so it expects
+ * upper case, as word tokens are.
  */
 #include "records/copybook/usage_words.h"
 
@@ -17,6 +18,9 @@
   // The spelling a UsageClause reports, so BINARY and COMP-0 both read as COMP.
   std::string_view short_word;
   std::size_t bytes;  // 0: by the picture
+  // Whether the word alone makes the item signed. False too where the size is left to the picture,
+  // as for COMP-5.
+  bool is_signed = false;
 };
 
 // COMPUTATIONAL-n is read as COMP-n.
@@ -26,25 +30,25 @@
     Row{"BINARY", Usage::binary, "COMP", 0},
     Row{"COMP-4", Usage::binary, "COMP-4", 0},
     Row{"COMP-0", Usage::binary, "COMP", 0},
-    Row{"COMP-1", Usage::comp_1, "COMP-1", 4},
-    Row{"FLOAT-SHORT", Usage::comp_1, "COMP-1", 4},
-    Row{"COMP-2", Usage::comp_2, "COMP-2", 8},
-    Row{"FLOAT-LONG", Usage::comp_2, "COMP-2", 8},
+    Row{"COMP-1", Usage::comp_1, "COMP-1", 4, true},
+    Row{"FLOAT-SHORT", Usage::comp_1, "COMP-1", 4, true},
+    Row{"COMP-2", Usage::comp_2, "COMP-2", 8, true},
+    Row{"FLOAT-LONG", Usage::comp_2, "COMP-2", 8, true},
     Row{"COMP-3", Usage::packed, "COMP-3", 0},
     Row{"PACKED-DECIMAL", Usage::packed, "COMP-3", 0},
     Row{"COMP-5", Usage::native, "COMP-5", 0},
     Row{"COMP-6", Usage::unsigned_packed, "COMP-6", 0},
     Row{"COMP-X", Usage::comp_x, "COMP-X", 0},
     Row{"COMP-N", Usage::native, "COMP-N", 0},
-    Row{"BINARY-CHAR", Usage::native, "BINARY-CHAR", 1},
-    Row{"BINARY-SHORT", Usage::native, "BINARY-SHORT", 2},
-    Row{"BINARY-LONG", Usage::native, "BINARY-LONG", 4},
-    Row{"BINARY-INT", Usage::native, "BINARY-INT", 4},
-    Row{"BINARY-DOUBLE", Usage::native, "BINARY-DOUBLE", 8},
-    Row{"BINARY-LONG-LONG", Usage::native, "BINARY-LONG-LONG", 8},
-    Row{"SIGNED-SHORT", Usage::native, "SIGNED-SHORT", 2},
-    Row{"SIGNED-INT", Usage::native, "SIGNED-INT", 4},
-    Row{"SIGNED-LONG", Usage::native, "SIGNED-LONG", 8},
+    Row{"BINARY-CHAR", Usage::native, "BINARY-CHAR", 1, true},
+    Row{"BINARY-SHORT", Usage::native, "BINARY-SHORT", 2, true},
+    Row{"BINARY-LONG", Usage::native, "BINARY-LONG", 4, true},
+    Row{"BINARY-INT", Usage::native, "BINARY-INT", 4, true},
+    Row{"BINARY-DOUBLE", Usage::native, "BINARY-DOUBLE", 8, true},
+    Row{"BINARY-LONG-LONG", Usage::native, "BINARY-LONG-LONG", 8, true},
+    Row{"SIGNED-SHORT", Usage::native, "SIGNED-SHORT", 2, true},
+    Row{"SIGNED-INT", Usage::native, "SIGNED-INT", 4, true},
+    Row{"SIGNED-LONG", Usage::native, "SIGNED-LONG", 8, true},
     Row{"UNSIGNED-SHORT", Usage::native, "UNSIGNED-SHORT", 2},
     Row{"UNSIGNED-INT", Usage::native, "UNSIGNED-INT", 4},
     Row{"UNSIGNED-LONG", Usage::native, "UNSIGNED-LONG", 8},
@@ -57,6 +61,20 @@
     Row{"INDEX", Usage::index, "INDEX", 4},
 };
 
+// Whether each short form has a row of its own that says the same as the rows that report it.
+constexpr bool short_words_agree() {
+  for (const Row& row : rows) {
+    bool agrees = false;
+    for (const Row& other : rows) {
+      if (other.word != row.short_word) continue;
+      agrees = other.usage == row.usage && other.bytes == row.bytes && other.is_signed == row.is_signed;
+    }
+    if (!agrees) return false;
+  }
+  return true;
+}
+static_assert(short_words_agree(), "a USAGE word and its short form differ in usage, size or sign");
+
 }  // namespace
 
 std::optional<UsageClause> usage_of(std::string_view word) {
@@ -67,13 +85,8 @@
   if (word.substr(0, long_form.size()) == long_form) wanted = "COMP" + std::string(word.substr(long_form.size()));
   const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.word == wanted; });
   if (found == rows.end()) return std::nullopt;
-  // Signed here are COMP-1, COMP-2 and native words with a fixed size whose name does not begin
-  // with UN: BINARY-LONG is signed, UNSIGNED-INT is not, and COMP-5, with no fixed size, gets
-  // false.
-  const bool is_signed = found->usage == Usage::comp_1 || found->usage == Usage::comp_2 ||
-                         (found->bytes != 0 && found->usage == Usage::native && wanted.substr(0, 2) != "UN");
   // A row's size of 0 is passed on as it is, leaving the size to the picture.
-  return UsageClause{found->usage, std::string(found->short_word), found->bytes, is_signed, {}};
+  return UsageClause{found->usage, std::string(found->short_word), found->bytes, found->is_signed, {}};
 }
 
 }  // namespace zvrt::records
